The vertical gradient fill and the circle gradient fill each carry their own copy of the same work: deriving the three per-row colour steps, keeping the running sums, and deciding when to stop moving down the screen. Pixel results depend on the exact rounding of those sums, so a correction made in one copy and missed in the other would make the two gradients disagree. Please have that logic exist once in the shapes source and serve both fills. Every pixel drawn today must stay the same, including for zero-height, reversed and very large shapes.

Both fill_vertical_gradient_rgb and fill_circle_vertical_gradient paint one horizontal line per row and shift the colour slightly between rows. Each computes a reciprocal k, then step_r, step_g and step_b from it, then keeps three running sums, and finally advances the row with the same three statements around row_walk_done. The only real differences are the height that goes into k, the first and last row, and where each line starts and ends.

This duplication matters more here than it usually would. The comment in fill_vertical_gradient_rgb says that a running component may land one below its exact value before truncation, and that this is the colour drawn. The result therefore depends on the order of operations, not only on the formula. Today that order is spelled out twice, but the comment explaining it stands beside only one of the copies.

I split the shared work into two pieces in the anonymous namespace. ColourRamp holds the current components and their steps, gives the packed colour and advances by one row. walk_gradient_rows owns the loop: it passes the row and its colour to a callable, advances the ramp, and applies the stopping rule. Each fill then states only its own geometry, which is the part that really differs between them.

A smaller option is to share only the stepping of y, since row_walk_done already holds half of it. That would leave the colour steps and sums in two copies, and those are the sensitive part. Another option is to compute each row's colour directly from its distance to the first row. That is shorter and accumulates no error, but it rounds differently from the running sums, so some pixels would change, and I reject it for that reason.

The arithmetic has to move without being tidied. The ramp's constructor takes the reciprocal of the height first and then multiplies it by each colour difference, exactly as both functions do now. Dividing each difference by the height looks equivalent, but it rounds once instead of twice and can give another step. I record that in a comment on the constructor, because it is the simplification a later reader would be most tempted to make.

Take fill_vertical_gradient_rgb(4, 40, 60, 100, 255, 0, 0, 0, 0, 255). The height is 60, so step_r is about -4.25 and step_b about 4.25. Under the present lines, row 40 gets 255, 0, 0. Row 41 has sums near 250.75 and 4.25, which truncate to 250 and 4, and row 42 truncates to 246 and 8. With the ramp, the constructor produces the same two steps and advance makes the same additions, so these rows get the same colours.

The fourth step of that gradient shows why the order matters. Row 44 nominally has red 238 and blue 17, which are whole numbers, so a sum that falls slightly below either of them is drawn one lower. Whichever side the sums fall on today, they fall on the same side afterwards, because the operands and the sequence of additions for each component do not change. The order among the three components has no effect, since none of them reads another.

For the circle, take centre 160, 120 and radius 100, going from 255, 255, 0 to 0, 64, 128. The height passed to the ramp is r + r, which is 200, so the steps are about -1.275, -0.955 and 0.64. Rows run from 20 to 220. Row 20 gets the first colour, and row 21 truncates to 253, 254, 0. The present lines give the same values through cr, cg and cb, so the three extra names can go.

The circle's loop currently evaluates cy + r in its condition on every pass, while the walker receives it once as y_last. Neither cy nor r changes inside the loop, so the bound is the same float each time. The lines between the start of the loop and the stroke_line call keep their text, because the lambda body sits at the same indentation and captures the surrounding values by reference.

A vertical gradient with y1 equal to y2 divides by zero, which gives an infinite k and steps that are infinite or NaN. That is harmless today: the single row is drawn in the first colour before the steps are added, and the loop then ends. The walker keeps that order, drawing first and advancing second, so the unusable sums are still never drawn at ordinary coordinates. At a coordinate too large to move by 1, the next == y test stops the walk after the same single row.

When y2 is less than y1, the present function returns early. I drop that test from fill_vertical_gradient_rgb because the walker's condition y <= y_last already fails on the first check, so nothing is drawn either way. The circle keeps its own early return. It has a branch for a circle that collapses to its centre pixel, and that branch comes after the return, so removing the test there could let a pixel through for a negative radius.

The centre-pixel branch paints the first colour. It can ask the ramp for its colour, because the ramp has not advanced at that point and still holds r1, g1 and b1. With a radius of 0 the ramp's steps are not usable numbers, but colour reads only the components. The walker takes the ramp by value, so a caller's ramp stays at its first colour and can be declared const in both functions.

The rule in row_walk_done moves into the walker together with its comment. Once the two loops are one, a separate predicate would have a single caller, and the reason for stopping is easier to follow beside the loop it protects. The test itself is unchanged: stop if y + 1 equals y, or if the current y is at or past kScreenHeight. Because it still runs after the row is drawn, the same stroke_line calls are made, including the last one at the bottom edge.

No signature changes, so callers of fill_vertical_gradient_rgb and fill_circle_vertical_gradient notice nothing. The walker is a template taking the callable directly, so I expect it to be inlined and cost about the same, though the existing gradient benchmark should confirm that. A test should compare whole frames for an ordinary gradient and an ordinary circle. It should also cover equal y values, reversed y values, a radius of 0, and a gradient that starts far above the screen or ends far below it.

@@ -14,10 +14,48 @@
 
 using painter_parts::colour_from_components;
 
+// The colour of a gradient as it moves from one colour to another, a row at
+// a time. The components are running single-precision sums: one may land one
+// below its exact value before truncation, and that is the colour drawn.
+struct ColourRamp {
+    float r, g, b;
+    float step_r, step_g, step_b;
+
+    // The reciprocal of the height is rounded before it scales the
+    // differences; dividing each difference instead would round differently.
+    ColourRamp(float r1, float g1, float b1, float r2, float g2, float b2, float height) : r(r1), g(g1), b(b1) {
+        const float k = 1 / height;
+        step_r = k * (r2 - r1);
+        step_g = k * (g2 - g1);
+        step_b = k * (b2 - b1);
+    }
+
+    float colour() const { return colour_from_components(r, g, b); }
+
+    void advance() {
+        r = r + step_r;
+        g = g + step_g;
+        b = b + step_b;
+    }
+};
+
+// Calls draw_row(y, colour) for the rows from y_first down to y_last, moving
+// the ramp on after each; a last row above the first draws nothing.
+//
 // A row walk moving down the screen has nothing more to draw once it is
 // below the last row, and a float that no longer changes when 1 is added
 // would never reach its end; both stop the walk without changing a pixel.
-bool row_walk_done(float y, float next) { return next == y || y >= kScreenHeight; }
+template <class DrawRow>
+void walk_gradient_rows(float y_first, float y_last, ColourRamp ramp, DrawRow draw_row) {
+    float y = y_first;
+    while (y <= y_last) {
+        draw_row(y, ramp.colour());
+        ramp.advance();
+        const float next = y + 1;
+        if (next == y || y >= kScreenHeight) break;
+        y = next;
+    }
+}
 
 // Colour-only polygons take texture position (0, 0) at every vertex.
 void add_colour_vertex(float x, float y, float colour) { add_polygon_vertex(x, y, 0, 0, colour); }
@@ -121,24 +159,8 @@
 
 void fill_vertical_gradient_rgb(float x1, float y1, float x2, float y2, float r1, float g1, float b1, float r2,
                                 float g2, float b2) {
-    const float k = 1 / (y2 - y1);
-    const float step_r = k * (r2 - r1);
-    const float step_g = k * (g2 - g1);
-    const float step_b = k * (b2 - b1);
-    if (y2 < y1) return;
-    // Running single-precision sums: a component may land one below its exact
-    // value before truncation, and that is the colour drawn.
-    float r = r1, g = g1, b = b1;
-    float y = y1;
-    while (y <= y2) {
-        stroke_line(x1, y, x2, y, colour_from_components(r, g, b));
-        b = b + step_b;
-        g = g + step_g;
-        r = r + step_r;
-        const float next = y + 1;
-        if (row_walk_done(y, next)) break;
-        y = next;
-    }
+    const ColourRamp ramp(r1, g1, b1, r2, g2, b2, y2 - y1);
+    walk_gradient_rows(y1, y2, ramp, [&](float y, float colour) { stroke_line(x1, y, x2, y, colour); });
 }
 
 void fill_vertical_gradient(float x1, float y1, float x2, float y2, float colour1, float colour2) {
@@ -159,33 +181,22 @@
     const float v = o * (1 / u);
     const float a = o * e + o * e;
     const float b = e * e;
-    const float k = 1 / (r + r);
-    const float step_r = k * (r2 - r1);
-    const float step_g = k * (g2 - g1);
-    const float step_b = k * (b2 - b1);
+    const ColourRamp ramp(r1, g1, b1, r2, g2, b2, r + r);
     if (cy + r < cy - r) return;
     if (u == 0) {
         // The quadratic divides by zero here: a radius of 0, or one too small
         // to move cx. Such a circle is its centre pixel, in the first colour.
-        put_pixel(cx, cy, colour_from_components(r1, g1, b1));
+        put_pixel(cx, cy, ramp.colour());
         return;
     }
-    float cr = r1, cg = g1, cb = b1;
-    float y = cy - r;
-    while (y <= cy + r) {
+    walk_gradient_rows(cy - r, cy + r, ramp, [&](float y, float colour) {
         const float d = y - cy;
         const float l = (b + d * d) - r * r;
         const float s = compute_square_root(a * a - u * (l + l));
         const float left = m + v * (-a - s);
         const float right = m + v * (s - a);
-        stroke_line(left, y, right, y, colour_from_components(cr, cg, cb));
-        cb = cb + step_b;
-        cg = cg + step_g;
-        cr = cr + step_r;
-        const float next = y + 1;
-        if (row_walk_done(y, next)) break;
-        y = next;
-    }
+        stroke_line(left, y, right, y, colour);
+    });
 }
 
 // ---------------------------------------------------------------------------
